The receipt acceptance tests cover the classic and minimal templates on both paper sizes, but no case uses the modern template, which is meant to print the classic look. They also say nothing about a business whose stored logo cannot be used. Please cover the modern template on 58 mm and 80 mm paper against the classic expected output. Also check that a receipt comes out as if there were no logo when the logo file is missing, has not been fetched from the cloud yet, or is not a picture. A regression there would spoil real customers' receipts.

The suite is instantiated with four cases: classic_58, minimal_58, classic_80 and minimal_80. ReceiptTemplate has a third value, modern, and the builder's contract is that minimal prints the minimal look and the other templates print the classic one. Nothing in these parameters exercises modern, so a mistake in how the builder picks the look for it would go unnoticed here.

The second gap concerns logos. The fixture's writeLogo saves a valid image as acceptance.png and returns its stored path, and the existing test probably passes that path in every case. The contract of buildReceiptEscPosBytes also covers the unhappy side: a logo that cannot be found or read is left out. That promise matters in a shop, because the logo is decoration and the sale still has to be printed, so it deserves a check alongside the layout.

The modern cases cannot simply be appended to the list, because AcceptanceCase::name serves two purposes. It is the suffix of the generated test, and it is also the stem of the expected file, through c.name in the path of expectedFile. A case named modern_58 would look for escpos/modern_58.txt and stop at the failed open. Naming it classic_58 instead would clash with the existing case, since gtest needs unique parameter names.

Copying the classic texts to modern files would get past that, but two copies of the same paper could drift apart, and the rule being tested is precisely that the two templates look the same. I prefer to give the case a separate expectedStem. Then modern_58 and classic_58 both point at classic_58.txt, and the shared file states the rule. The four existing cases name their own stem, so they read the same files as before.

To take one example, a case with the name modern_58 under the present lines builds the path escpos/modern_58.txt from c.name. Under the new lines the test suffix is still modern_58, but the path comes from c.expectedStem and is escpos/classic_58.txt. For classic_80 the name and the stem are equal, so its path is escpos/classic_80.txt both before and after. The comment above the struct has to change with this, because it says that the name does double duty.

For the logos I compare two receipts instead of adding expected texts. The reference is the same ReceiptData built with std::nullopt as the logo path, and each unusable logo has to give exactly the same bytes. This states the contract directly: left out means that the result is the one for a business without a logo. It also needs no new data files, and no decoder process, because both sides come from the same builder. The receipt uses a fixed date for the refund and the sample has a fixed local sale date, so I expect nothing time-dependent in the bytes.

There are three ways for a logo to be unusable that I want to pin down. The first is a relative path under business_logos to a file that no test writes. The second is a stored value that starts with LocalAssetPaths::kSyncAssetPrefix, the marker for a picture that the cloud has and this terminal has not fetched; resolving it returns the marker unchanged, so there is no file behind it. The third is a file that exists in the right folder with a .png name but holds plain text, which exercises the failure to read instead of the failure to find.

As an example, the stored value sync_asset:acceptance is not looked at by any check in these lines today. Under the new test it is passed to the builder with, say, mm58 and classic, and the result must equal the bytes for std::nullopt with the same paper and template. If the builder ever left an empty logo block or threw for that value, the case would fail, and for an empty logo block the SCOPED_TRACE would name the stored value responsible.

The unreadable file gets its own name, unreadable.png. Reusing acceptance.png would overwrite the good logo, and a layout case that runs at the same time in another process could then pick up the broken file. The QFile is a local variable, so it is flushed and closed when the helper returns, before the builder reads the folder. The helper checks the open and the write with EXPECT macros, as writeLogo does with the save, because a function that returns a QString cannot use the ASSERT forms.

I also consider asserting that the receipt with the good logo differs from the one without it. For the classic look that is almost certainly true, but the test runs for every parameter, and whether the minimal look prints a logo at all would still have to be checked. I therefore leave that assertion out, and the new test only asserts that the reference bytes are not empty, so that two empty results cannot count as agreement.

Since the logo test is a TEST_P on the same fixture, it runs for all six cases, which covers both paper sizes and the three templates without a second parameter list. The comment at the top of the file only describes receipts read back by the decoder, so it should mention the comparison without a logo too. I include the optional header explicitly because the test now names std::nullopt itself. The existing comparison with the expected text stays as strict as it is.

@@ -1,6 +1,7 @@
 // Sample receipts read back by tests/tools/escpos_decode.py, a printer model
 // written apart from the application's command code, and compared with the
-// paper each one should give.
+// paper each one should give. Receipts whose logo cannot be used are compared
+// with the same receipt built without a logo.
 #include "features/sales/receipt/receipt_esc_pos_builder.h"
 
 #include "core/utils/local_asset_paths.h"
@@ -14,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvane::test {
 namespace {
 
-// The name does double duty: it is the suffix of the generated test and the stem of the expected
-// file, so classic_58 is compared with escpos/classic_58.txt. Because gtest builds the test name
-// from it, it must stay unique and hold only letters, digits and underscores.
+// The name is the suffix of the generated test. Because gtest builds the test name from it, it must
+// stay unique and hold only letters, digits and underscores. The expected file has a stem of its
+// own, so cases that should give the same paper share one file: modern_58 is compared with
+// escpos/classic_58.txt.
 struct AcceptanceCase {
     const char* name;
+    const char* expectedStem;
     PrinterPaperSize paper;
     ReceiptTemplate look;
 };
@@ -57,6 +62,16 @@
         EXPECT_TRUE(logo.save(path, "PNG"));
         return QStringLiteral("business_logos/acceptance.png");
     }
+
+    // A file that lies where a logo should be but holds no picture. It has its own name, so the
+    // good logo is never overwritten.
+    static QString writeUnreadableLogo() {
+        QFile file(
+            LocalAssetPaths::ensureBusinessLogosDir().filePath(QStringLiteral("unreadable.png")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return QStringLiteral("business_logos/unreadable.png");
+    }
 };
 
 TEST_P(ReceiptReadBack, IndependentDecoderSeesTheLayout) {
@@ -75,8 +90,8 @@
     const QString printed = QString::fromUtf8(decoder.readAllStandardOutput());
     ASSERT_EQ(decoder.exitCode(), 0) << decoder.readAllStandardError().toStdString();
 
-    QFile expectedFile(
-        QStringLiteral(QUORVANE_TEST_DATA_DIR "/escpos/%1.txt").arg(QString::fromLatin1(c.name)));
+    QFile expectedFile(QStringLiteral(QUORVANE_TEST_DATA_DIR "/escpos/%1.txt")
+                           .arg(QString::fromLatin1(c.expectedStem)));
     // A failed open prints the decoded receipt, which gives the text to check when a case is
     // added.
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly))
@@ -86,12 +101,37 @@
     EXPECT_EQ(printed, QString::fromUtf8(expectedFile.readAll()));
 }
 
+// A logo that cannot be found or read is left out, so the receipt is the one a business without a
+// logo gets. Both sides come from the builder, so the bytes are compared without the decoder.
+TEST_P(ReceiptReadBack, UnusableLogoIsLeftOut) {
+    const AcceptanceCase& c = GetParam();
+    const ReceiptData receipt = fullReceipt();
+    const QByteArray withoutLogo = buildReceiptEscPosBytes(receipt, std::nullopt, c.paper, c.look);
+    ASSERT_FALSE(withoutLogo.isEmpty());
+
+    const QList<QString> unusableLogos{
+        // No test writes this file.
+        QStringLiteral("business_logos/never_written.png"),
+        // A picture the cloud has and this terminal has not fetched yet.
+        LocalAssetPaths::kSyncAssetPrefix + QStringLiteral("acceptance"),
+        writeUnreadableLogo(),
+    };
+    for (const QString& logo : unusableLogos) {
+        SCOPED_TRACE(logo.toStdString());
+        EXPECT_EQ(buildReceiptEscPosBytes(receipt, logo, c.paper, c.look), withoutLogo);
+    }
+}
+
+// The modern template prints the classic look, so its cases share the classic files.
 INSTANTIATE_TEST_SUITE_P(
     , ReceiptReadBack,
-    ::testing::Values(AcceptanceCase{"classic_58", PrinterPaperSize::mm58, ReceiptTemplate::classic},
-                      AcceptanceCase{"minimal_58", PrinterPaperSize::mm58, ReceiptTemplate::minimal},
-                      AcceptanceCase{"classic_80", PrinterPaperSize::mm80, ReceiptTemplate::classic},
-                      AcceptanceCase{"minimal_80", PrinterPaperSize::mm80, ReceiptTemplate::minimal}),
+    ::testing::Values(
+        AcceptanceCase{"classic_58", "classic_58", PrinterPaperSize::mm58, ReceiptTemplate::classic},
+        AcceptanceCase{"modern_58", "classic_58", PrinterPaperSize::mm58, ReceiptTemplate::modern},
+        AcceptanceCase{"minimal_58", "minimal_58", PrinterPaperSize::mm58, ReceiptTemplate::minimal},
+        AcceptanceCase{"classic_80", "classic_80", PrinterPaperSize::mm80, ReceiptTemplate::classic},
+        AcceptanceCase{"modern_80", "classic_80", PrinterPaperSize::mm80, ReceiptTemplate::modern},
+        AcceptanceCase{"minimal_80", "minimal_80", PrinterPaperSize::mm80, ReceiptTemplate::minimal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
